The welcome dialog tests ask only the dialog that took the Continue press whether the welcome is still due. A second plug-in instance, which has its own telemetry client, is not covered, nor is an editor closed before Continue is pressed. The test without a welcome version also runs only on a fresh home, where nothing is stored yet. Please cover these three situations, so that a user is not asked twice, an unanswered dialog does not count as consent, and a build without a welcome version stays quiet after another build has stored one. The dialog itself should not change.

The end of the Continue test checks the stored version and then calls showIfNeeded on the same dialog that was just answered. That proves less than the test's title promises, because the object being asked is the one that handled the press. If the dialog or its client remembered the answer in memory, the check would pass in the same way. The user meets the repeat elsewhere, in another plug-in instance or after reopening the host, where both objects are new.

The telemetry client documents its settings section as shared by every instance, so a second client on the same home should find the first one's choice. I want that pinned down directly. The file already reads the JSON to confirm what reached the disk, but reading the file is not the same as a fresh client interpreting it. Only a second client with its own dialog shows that the stored consent and version are understood again.

Several tests now need such a pair, so I put the client and the dialog into one small struct, WelcomeSession, that takes the welcome version. The member order matters: the dialog holds a reference to the client, and the client has to outlive it. Declaring telemetry before dialog gives the right construction and destruction order. I could repeat the two declarations in each test instead, but then the later pair would need other names beside the existing locals, and the meaning of "another instance" would be less obvious.

In the Continue test the new pair uses the same version as the pass that has just finished. Take the pass where consent is true and the version is "2026-09-01". At present the last question goes to the existing dialog, which answers false. With the new lines, a second client must also report isTelemetryEnabled as true, and its dialog must return false from showIfNeeded and stay hidden. In the pass with consent false and "2026-08-26", the second client must report false and its dialog must stay hidden too, so a refusal is remembered just as well as an agreement.

The opposite case is a dialog that is shown and then destroyed without Continue. The toggle is ticked each time the dialog shows, so this is where a tick could be mistaken for consent. The new test leaves the tick in place, lets the session end, and expects no stored welcome_version. The next session must report telemetry as off and must show the dialog again. I leave the toggle alone on purpose, because clearing it first would hide exactly the mistake the test is meant to catch.

The test without a welcome version has a quieter weakness. On a fresh home the stored version is empty and the configured one is empty as well. A rule that merely compared the two for inequality would find them equal and keep the dialog hidden, so the test would pass even if the special meaning of an empty version were lost. Once "2026-08-26" is stored, the same comparison would find a difference and show the dialog. The added lines create that state and expect false from showIfNeeded and a hidden dialog.

To store that version I call markWelcomeSeen on the second session's client instead of running the Continue handler. This test is about what is stored, not about the button, and it needs no onContinue callback. An ASSERT_EQ on the settings file comes before the final checks, because without it a failed write would leave the home as empty as before and the test would prove nothing new.

None of this needs a change in the dialog or the client. The expectations follow from their documented behaviour: consent lives in the shared settings file, Continue stores it, and the welcome is due only for a configured version that has not been stored. The client probably loads its state from that file on each question, and the check on the already built dialog in the last case relies on that only if the rule for an empty version is broken. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the new cases.

@@ -2,7 +2,8 @@
  * Tests the first-run WelcomeDialog against a real TelemetryClient whose settings live in a
  * temporary home. The dialog shows only when the client has a welcome version that has not yet
  * been stored. Continue stores the consent and that version in the telemetry section, hides the
- * dialog and reports the choice through onContinue. Layout is checked as panel and control
+ * dialog and reports the choice through onContinue. Another client on the same home finds what
+ * was stored, and a dialog closed before Continue stays due. Layout is checked as panel and control
  * rectangles in a 600 by 860 area, and painting by sampled pixels.
  */
 #include "kit/interface/WelcomeDialog.h"
@@ -35,6 +36,19 @@
         "https://tavrin.audio/terms", "Veltrane"
     };
 
+    // A client and a dialog of their own, as every plug-in instance has them. Sessions in one home
+    // share nothing but the settings file. The client comes first because it must outlive the dialog.
+    struct WelcomeSession
+    {
+        explicit WelcomeSession (const juce::String& welcomeVersion)
+            : telemetry (telemetryConfig (welcomeVersion)), dialog (telemetry, veltraneWelcome)
+        {
+        }
+
+        tavrin::TelemetryClient telemetry;
+        tavrin::WelcomeDialog dialog;
+    };
+
     // Reads the telemetry section straight from the settings file rather than through the client,
     // so the test sees what reached the disk.
     juce::var telemetrySection()
@@ -76,7 +90,32 @@
         EXPECT_EQ (telemetrySection()["welcome_version"].toString(), consent ? "2026-09-01" : "2026-08-26");
         // Once the version is stored, the dialog is no longer due.
         EXPECT_FALSE (dialog.showIfNeeded());
-    }
+
+        // The same holds for another instance, which knows the choice only from the settings file.
+        WelcomeSession another (consent ? "2026-09-01" : "2026-08-26");
+        EXPECT_EQ (another.telemetry.isTelemetryEnabled(), consent);
+        EXPECT_FALSE (another.dialog.showIfNeeded()) << "one answer serves every instance";
+        EXPECT_FALSE (another.dialog.isVisible());
+    }
+}
+
+TEST (WelcomeDialog, ClosedBeforeContinueItStoresNothingAndStaysDue)
+{
+    ScopedTempHome home;
+
+    {
+        WelcomeSession closed ("2026-08-26");
+        ASSERT_TRUE (closed.dialog.showIfNeeded());
+        // The toggle stays ticked: a tick without Continue must not count as consent.
+        EXPECT_TRUE (closed.dialog.getConsentToggle().getToggleState());
+    }
+
+    EXPECT_EQ (telemetrySection()["welcome_version"].toString(), "");
+
+    WelcomeSession next ("2026-08-26");
+    EXPECT_FALSE (next.telemetry.isTelemetryEnabled());
+    EXPECT_TRUE (next.dialog.showIfNeeded()) << "an unanswered welcome is still due";
+    EXPECT_TRUE (next.dialog.isVisible());
 }
 
 TEST (WelcomeDialog, WithoutAWelcomeVersionItNeverShows)
@@ -86,6 +125,13 @@
     tavrin::TelemetryClient telemetry (telemetryConfig ({}));
     tavrin::WelcomeDialog dialog (telemetry, veltraneWelcome);
 
+    EXPECT_FALSE (dialog.showIfNeeded());
+    EXPECT_FALSE (dialog.isVisible());
+
+    // A version stored by another build differs from the empty one, yet the dialog is still not due.
+    WelcomeSession versioned ("2026-08-26");
+    versioned.telemetry.markWelcomeSeen();
+    ASSERT_EQ (telemetrySection()["welcome_version"].toString(), "2026-08-26");
     EXPECT_FALSE (dialog.showIfNeeded());
     EXPECT_FALSE (dialog.isVisible());
 }
